The roster tests spend most of their work on data they do not look at. The name-rule test builds a complete league again for each name it tries, and the move test builds one and then copies it whole for each move. The removal test also copies the whole league just to compare a few players. Every such league carries all the course and team tables. Please make these three tests build and copy much less, so that the suite stays cheap to run and further cases cost little. Each case must still start from the same players, and every present check must stay.

The cost in these tests comes from the size of store::LeagueData. Besides its 101 player slots, it holds a course table of 201 by 31 strings and a team table of 101 by 151 TeamEntry values, each with a description string. Constructing or copying one therefore touches 6231 course strings and 15251 team entries. Apart from a team count and one team name in the removal test, the three tests I want to change compare or prepare only player slots and their count, so nearly all of that work is wasted.

In the name-rule test, league(2) is called inside the loop over cases, so every name pays for a new LeagueData. The two names, "Bob Smith" and "élodie", are then set again each time. The move test is heavier per case: it calls league(6) and then copies the result with std::make_unique<store::LeagueData>(*data). With its three moves, that makes six full LeagueData objects. The removal test makes one such copy before RemovePlayer.

The reason for the full copies is the signature of expectOrder. It takes a second LeagueData called before, yet it reads only before.players at the slots named in order. The comparison needs the player records as they were and nothing else. I therefore let it take a std::vector of store::PlayerRecord, and a small helper, slotsOf, takes that snapshot. The snapshot includes slot 0, so the index into the vector is still the slot number and order keeps its 1-based meaning.

With a cheap snapshot available, the loops no longer need a new league per case. Each test can build its league once, take the snapshot, and put the player slots back at the top of every case. A second helper, putBack, does this. It copies the saved slots over the current ones, sets playerCount from the size of the snapshot, and sets currentPlayer to 0.

Putting the state back has to be thorough, because reuse must not let one case affect the next. Take the name "èlodie": the add is expected to go through and the rename as well. Afterwards slot 3 holds the added player and slot 1 is called "èlodie" instead of "Bob Smith". Today the next pass of the loop would get a new league and never see this. With a shared league, a case that followed would find no Bob Smith at all, so its expected NameTaken or Kept could turn into something else. For that reason putBack also blanks the slot just after the saved ones, which is where AddPlayer puts a new player. A league of 100 players has no such slot in the array, so that assignment is guarded by a size comparison.

The move from 5 to 2 shows that the comparison itself keeps its meaning. Its expected order is 1, 5, 2, 3, 4, 6. Today, for slot 2, the key of data.players[2] is compared with the key of before.players[5], where before is a whole copied league. Under the new lines the same key is compared with that of before.at(5), where before is a vector of seven records: slot 0 and the six players. The fields in the key are unchanged: name, tee, roundCount, team and rounds. For the whole test, six LeagueData objects become one, plus one short vector of player records and a copy of seven records per move.

I considered sharing one static LeagueData among all the tests, which would save still more construction. I decided against it because a test could then depend on what an earlier one left in the teams or the settings, and running a single test could behave differently from running them all. Keeping the league local to its test limits the reuse to the cases of one loop. Within those loops the calls work on players, and putBack covers the state they are meant to change. I also considered ClearLeagueData, but it empties every player slot, whereas these tests need two or six known players back.

One difference in failure behaviour deserves attention. The old array had 101 slots, so a wrong number in order would have compared against a blank record. The vector is only as long as the league, and a plain index past its end would be undefined behaviour. I use at() there, so a mistyped order raises an exception and fails the test.

The dialogs need no change. ScriptedDialogs is still constructed inside the name-rule loop, so beeps() and takeMessages() start from zero for each name, and an unused answer is still noticed at the end of its case. The line that sets playerCount back to 2 between the add and the rename also stays, because it serves that one case and not the reuse.

No new test is needed, since the existing checks already pin down what matters here. If putBack left out a name, the name-rule expectations would catch it in a later case, and a slot left out of order by one move would make the next expectOrder fail. The snapshot helpers need std::copy and std::vector, so I include their headers directly. The comment at the top of the file should also say that cases share a league, so that whoever adds a case knows to restore it first.

@@ -3,11 +3,14 @@
  * league of players that differ in every field a shift carries. The dialogs record beeps and
  * messages and give scripted answers. Outcomes are checked together with what the dialogs saw, so
  * a change in when a message or beep happens shows here. expectOrder compares whole player records
- * before and after a shift.
+ * before and after a shift. A LeagueData is large, so a test that loops over cases builds one
+ * league and puts its player slots back before each case.
  */
 #include "players/roster.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "scripteddialogs.hpp"
 
@@ -32,12 +35,28 @@
     return data;
 }
 
-// The slots hold, in order, the players that were in slots `order` before.
-void expectOrder(const store::LeagueData& data, const store::LeagueData& before, const std::vector<int>& order) {
+// The player slots in use, with slot 0 in front so that an index is still a slot number. Copying
+// these alone spares the course and team tables, which make up most of a LeagueData.
+std::vector<store::PlayerRecord> slotsOf(const store::LeagueData& data) {
+    return std::vector<store::PlayerRecord>(data.players.begin(), data.players.begin() + data.playerCount + 1);
+}
+
+// Makes the players those of `before` again, so that the next case starts as the first one did.
+void putBack(store::LeagueData& data, const std::vector<store::PlayerRecord>& before) {
+    std::copy(before.begin(), before.end(), data.players.begin());
+    // A player added by the last case sits in the slot after the saved ones.
+    if (before.size() < data.players.size()) data.players[before.size()] = {};
+    data.playerCount = static_cast<int16_t>(before.size() - 1);
+    data.currentPlayer = 0;
+}
+
+// The slots hold, in order, the players that were in slots `order` of `before`.
+void expectOrder(const store::LeagueData& data, const std::vector<store::PlayerRecord>& before,
+                 const std::vector<int>& order) {
     auto key = [](const store::PlayerRecord& p) { return std::tie(p.name, p.tee, p.roundCount, p.team, p.rounds); };
     ASSERT_EQ(data.playerCount, static_cast<int>(order.size()));
     // Slot i + 1 must now hold what slot order[i] held, and order is 1-based.
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(key(data.players[i + 1]) == key(before.players[order[i]]));
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_TRUE(key(data.players[i + 1]) == key(before.at(order[i])));
 }
 
 // Names are trimmed. Adding needs 3 characters, renaming 4; neither takes a name that looks like
@@ -55,11 +74,14 @@
         {"ÉLODIE ", AddOutcome::NameTaken, RenameOutcome::NameInUse},
         {"èlodie", AddOutcome::Added, RenameOutcome::Renamed},  // é and è share their first byte
     };
+    auto data = league(2);
+    data->players[1].name = "Bob Smith";
+    data->players[2].name = "élodie";
+    const std::vector<store::PlayerRecord> before = slotsOf(*data);
     for (auto [name, added, renamed] : cases) {
         SCOPED_TRACE(name);
-        auto data = league(2);
-        data->players[1].name = "Bob Smith";
-        data->players[2].name = "élodie";
+        // The last case may have renamed player 1 and added a third player.
+        putBack(*data, before);
         ScriptedDialogs dialogs;
         EXPECT_EQ(AddPlayer(*data, dialogs, name, store::kWhiteTee), added);
         EXPECT_EQ(data->playerCount, added == AddOutcome::Added ? 3 : 2);
@@ -142,10 +164,10 @@
         EXPECT_NE(dialogs.takeMessages().at(0).text.find(says), std::string::npos) << says;
         data->players[3] = copy;
     }
-    auto before = std::make_unique<store::LeagueData>(*data);
+    const std::vector<store::PlayerRecord> before = slotsOf(*data);
     // RemovePlayer asks nothing, and the players in slots 2 to 5 move up one.
     RemovePlayer(*data, 1);
-    expectOrder(*data, *before, {2, 3, 4, 5});
+    expectOrder(*data, before, {2, 3, 4, 5});
     // The new player goes to slot 5, the slot the shift freed.
     ASSERT_EQ(AddPlayer(*data, dialogs, "New Player", store::kNoTee), AddOutcome::Added);
     const store::PlayerRecord& added = data->players[5];
@@ -154,15 +176,17 @@
 }
 
 TEST(Roster, MoveShiftsThePlayersBetweenAndLeavesTheRest) {
+    auto data = league(6);
+    const std::vector<store::PlayerRecord> before = slotsOf(*data);
     // Moving 5 to 2 shifts 2 to 4 down one, and moving 2 to 6 shifts 3 to 6 up one. A target of 7,
     // past the 6 players, changes nothing.
     for (auto [from, to, order] :
          {std::tuple{5, 2, std::vector{1, 5, 2, 3, 4, 6}}, std::tuple{2, 6, std::vector{1, 3, 4, 5, 6, 2}},
           std::tuple{3, 7, std::vector{1, 2, 3, 4, 5, 6}}}) {
-        auto data = league(6);
-        auto before = std::make_unique<store::LeagueData>(*data);
+        // Each move starts from players 1 to 6 in order, not from where the last move left them.
+        putBack(*data, before);
         MovePlayer(*data, from, to);
-        expectOrder(*data, *before, order);
+        expectOrder(*data, before, order);
     }
 }
 
